When a statement is printed, a line wider than the paper is drawn as a single row, so everything past the right edge is missing from the printout. Yet blank space for further rows is already left beneath it. Such a line should carry on in rows below the first, on the same page. Chinese characters must stay whole, and words and amounts should stay whole where a nearby break allows it. The following line must start clear of the last row, even if that shifts later page breaks. Lines that fit should print as they do today.

The loop that places the statement lines measures each line with TextWidth, derives n from textWidth / width, and reserves (n + 1.2) * lineHeight for it. That formula assumes a wide line occupies several rows. The drawing does not follow the assumption: one TextOut call at (kMargin, y) receives the whole line. TCanvas::TextOut takes a position and a text but no width, so it has nothing to wrap against.

For the user, the tail of a wide line runs off the right edge of the paper, and a blank gap appears where the tail should be. On an account statement the missing part may well hold amounts, and nothing on the page says that something is missing. The declaration of PrintStatementLines already speaks of the room of a line's wrapped rows, so what is missing is the wrapping itself.

Take a width of 1000, a lineHeight of 100, characters 50 wide and kMargin at 200. A line of 50 characters is 2500 wide, so n is 2 and room is 320. Today the line is drawn once at y = 200. Its first 20 characters reach the page edge, the other 30 are lost, and the next line starts at 520. If the line has no break points, the new code draws rows of 20, 20 and 10 characters at 200, 300 and 400. The next line still starts at 520.

I put the cutting into a helper, WrapStatementLine, which returns the rows of one line. It measures with the same canvas that draws, so the font set just before the loop decides where the rows end. The limit stays the existing width, PageWidth() minus kMargin. Because rows start at kMargin, a full row ends at the right edge of the page. Narrowing that limit to get a right margin would change n for lines that print correctly now, so I leave it alone.

The canvas takes GBK text, so a cut at an arbitrary byte could split a Chinese character and spoil both rows. The helper therefore first records the byte offset at which each character starts. A byte from 0x81 to 0xFE with another byte after it counts as a two-byte character, and anything else counts as one byte. All later positions are character indexes, so no cut can fall inside a pair. A lone lead byte at the end of the line counts as a single character and cannot push the offset past the end.

Cutting strictly at the last character that fits would be simpler, but it can split a number. In a statement, "12345.60" broken after "123" is easy to misread. So the helper looks back from the last fitting position for a cut that does not have a single-byte, non-blank character on both sides. Blanks and Chinese characters both provide such places. The search stops at the middle of the row, because one early blank should not leave a row nearly empty. If nothing suitable is found, the row is filled and the word is split. The blank stays at the end of its row or begins the next one, so the rows joined together give back the line exactly.

Looking back means a line can need more rows than its width alone suggests. Suppose a line has 58 characters of 50 each and its only blank is the fifteenth. It is 2900 wide, so the present formula gives n = 2 and room 320. The first row now ends after the blank with 15 characters, and the remaining 43 take rows of 20, 20 and 3. That makes four rows, the last one from 500 to 600, while the old room would start the next line at 520, on top of it.

For that reason n becomes the larger of the old quotient and the number of rows minus one. In this example n is 3, room is 420 and the next line starts at 620. I keep the old quotient as a lower bound instead of using the row count alone. A line exactly as wide as the page gets n = 1 today although it needs one row, and its spacing should not shrink. For a line that fits, the helper returns the line itself, so its position and its room stay the same.

Finding the end of a row by measuring ever longer prefixes one character at a time would be slow on a very long line. The helper doubles the number of characters until they no longer fit, then bisects between the last two lengths. The measured pieces stay within about twice a row, whatever the length of the line. The search begins with one character already accepted. A character wider than the whole row therefore still gets a row of its own, and the loop always advances.

A page whose width is zero or negative after the margin keeps today's treatment: the helper returns the line uncut and the quotient is 0. An empty line also comes back as one empty row, and its height is still measured from the sample character.

The page break test itself stays. A line whose rows do not fit below y moves to a new page as a whole, unless it is already at the top of one. A line taller than an empty page still gets a fresh page, and its rows past the foot are cut off. Continuing it over several pages would change the page count that PrintStatementLines promises for such a line, so I only state the behaviour in the comment there.

The statement page's print button and the GUI test that passes short lines directly both keep the same signature. A new test should print a line wider than the page and look for ink in the second row. It should also check that a mixed line of Chinese text and digits is cut between characters, that a blank near the row's end is preferred, and that the next line starts below the last row. Short lines should be pinned at their present positions and page counts.

@@ -1,4 +1,6 @@
 // What the list panes' menus reach, and the statement printing of the query page.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Binds the list panes' menu commands to the panel's click handlers, and prints the statement
 // memo. The menu commands sit in one shared table of callables, which callers get by reference and
 // may overwrite entry by entry until a reset restores the defaults. Printing copies the memo's
-// lines once the print dialog is accepted, then opens the job, places the lines page by page and
-// closes it.
+// lines once the print dialog is accepted, then opens the job, places the lines page by page, those
+// wider than the page in several rows, and closes it.
 PanelMenuActions DefaultMenuActions() {
   PanelMenuActions a;
   a.refreshOrders = [] { XPButton4Click(true); };
@@ -54,6 +56,57 @@
   return a;
 }
 
+// The bytes of the GBK character at a byte offset; a lead byte that ends the text counts alone.
+size_t GbkCharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The rows of a statement line on paper, none wider than width unless a single character is. The
+// rows joined give the line again.
+std::vector<std::string> WrapStatementLine(TCanvas* canvas, const std::string& line, int width) {
+  if (width <= 0 || canvas->TextWidth(line.c_str()) <= width) return {line};
+  // The byte offset of each character, then the line's end.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); i += GbkCharBytes(line, i)) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(line.size());
+  const auto slice = [&](size_t from, size_t to) {
+    return line.substr(starts[from], starts[to] - starts[from]);
+  };
+  const auto fits = [&](size_t from, size_t to) {
+    return canvas->TextWidth(slice(from, to).c_str()) <= width;
+  };
+  // Part of a word or a number: a single byte other than a blank.
+  const auto inWord = [&](size_t i) {
+    return starts[i + 1] - starts[i] == 1 && line[starts[i]] != ' ';
+  };
+  std::vector<std::string> rows;
+  for (size_t first = 0; first < count;) {
+    // Doubling, then halving, keeps the measured pieces near a row's length on very long lines.
+    size_t fit = first + 1, tooFar = first + 2;
+    while (tooFar <= count && fits(first, tooFar)) {
+      fit = tooFar;
+      tooFar += tooFar - first;
+    }
+    tooFar = std::min(tooFar, count + 1);
+    while (tooFar - fit > 1) {
+      const size_t middle = fit + (tooFar - fit) / 2;
+      (fits(first, middle) ? fit : tooFar) = middle;
+    }
+    size_t cut = fit;
+    if (fit < count) {
+      // Back to a place that splits no word or number, but not past the middle of the row.
+      const size_t half = first + (fit - first) / 2;
+      while (cut > half && inWord(cut - 1) && inWord(cut)) --cut;
+      if (cut == half) cut = fit;
+    }
+    rows.push_back(slice(first, cut));
+    first = cut;
+  }
+  return rows;
+}
+
 }  // namespace
 
 PanelMenuActions& GetPanelMenuActions() {
@@ -72,6 +125,7 @@
   canvas->Font()->SetSize(9);
   canvas->Font()->SetColor(clBlack);
   canvas->Brush()->SetStyle(bsClear);
+  // Rows start at kMargin, so one of the full width ends at the page's right edge.
   const int width = printer->PageWidth() - kMargin, bottom = printer->PageHeight() - kMargin;
   int y = kMargin;
   for (const std::string& line : lines) {
@@ -79,17 +133,23 @@
     // An empty line has no height of its own, so a sample character is measured to keep blank
     // lines on paper.
     const int lineHeight = canvas->TextHeight(line.empty() ? "字" : line.c_str());
-    const int n = width > 0 ? textWidth / width : 0;
-    // With a width of 1000 and a height of 100, text 2500 wide gives n = 2 and room 320; a short
-    // line gets 120, the extra fifth being line spacing.
+    const std::vector<std::string> rows = WrapStatementLine(canvas, line, width);
+    // Rows cut short of the full width can be more than the line's width alone asks for.
+    const int n = std::max(width > 0 ? textWidth / width : 0, static_cast<int>(rows.size()) - 1);
+    // With a width of 1000 and a height of 100, text 2500 wide in three rows gives n = 2 and room
+    // 320; a short line gets 120, the extra fifth being line spacing.
     const double room = (n + 1.2) * lineHeight;
     // A line that an empty page cannot hold goes on the fresh page all the same: waiting for
-    // more room would begin pages without end.
+    // more room would begin pages without end. Its rows past the page's foot are cut off.
     if (bottom < y + room && y > kMargin) {
       printer->NewPage();
       y = kMargin;
     }
-    canvas->TextOut(kMargin, y, line.c_str());
+    int rowY = y;
+    for (const std::string& row : rows) {
+      canvas->TextOut(kMargin, rowY, row.c_str());
+      rowY += lineHeight;
+    }
     y += static_cast<int>(room);
   }
 }
